Asking tessplay for its help or version does not always work when one of Qt's own options, such as -platform, is also on the command line. If the request is recognised only after Qt has taken its options out, the player treats it as a usage error: it prints an empty error message and the help on stderr and exits with status 2, and the version is never printed. Help and version should go to stdout with status 0 in that case too, so that scripts can rely on them. Real usage errors should keep their message and status.

The command line is parsed twice. The first parse happens before QApplication exists, so that help and version work without a display. The second happens after QApplication has taken its own options, such as -platform and -display, out of argc and argv. The first parse acts on kHelp and kVersion and ignores everything else, including kError, because an error at that point may only mean that the parser met an option that belongs to Qt.

The second check is where it goes wrong. It tests only whether command.action differs from kRun, and it handles every other action as a usage error. CommandLine::Action has four values, though, and two of the three that are not kRun are legitimate requests. If kHelp or kVersion first appears in the second parse, it takes the error path, and command.error is presumably empty because that field is meant for kError.

Take the arguments -platform offscreen followed by the version option. The first parse probably gives kError, since -platform is not one of the player's options. QApplication then removes -platform and offscreen, and the second parse gives kVersion. Today stderr receives "tessplay: " with nothing after it, then the help text, and the exit status is 2. The version text is not printed anywhere. With the new code the same arguments put VersionText() on stdout and the program returns 0.

The cause is that the two checks each know only some of the actions. Adding two more if blocks after the second parse would cure the symptom, but it would duplicate the help and version handling, and the two copies could drift apart again. I prefer a single function, AnswerWithoutWindow, that maps a parsed command to its output and exit status, and to call it after both parses. It switches over all four actions without a default, so a compiler with the usual switch warnings can point out an action that is added later and not handled.

The function returns std::optional<int>. An empty result means that the player should run, and a value is the exit status. Status 0 is a real answer for help and version, so a plain int would need a reserved value for kRun. The optional also works directly in an if condition, because it tests whether a value is present and not whether that value is nonzero. The type needs <optional>, which I include directly. CommandLine is now used in the anonymous namespace as well, so its using declaration moves there, and main can still use the short name.

One asymmetry between the two calls has to stay. An error from the first parse must not be reported, or every valid start with -platform would probably fail with status 2 before Qt had seen its option. The first call is therefore skipped when early.action is kError. After the second parse the Qt options are gone, so an error there is the reader's own and is reported with the same format string and status 2 as now. I am rewording the comment in main to explain this, because its claim that anything else is read again is no longer the whole story.

I considered removing Qt's options by hand before the first parse, so that help next to -platform would not need a working platform either. That would mean keeping a list of Qt's options, and of which ones take a value, in step with the installed Qt version. The result would be fragile for a small gain. When a Qt option hides the request from the first parse, the answer still comes after QApplication is constructed, so that platform has to start. Help or version recognised by the first parse is still answered without a display.

Ordinary starts do not change. With a story file as the only argument, both parses should give kRun, AnswerWithoutWindow returns std::nullopt without printing anything, and main goes on to set the locale as before.

The fix lives in main, so a test has to run the program itself. With -platform offscreen it should check that the help and version options each write their text to stdout, leave stderr without the "tessplay: " line, and exit with 0. An unknown option after -platform offscreen should still give its message and the help on stderr with status 2. Help and version without any Qt option should also be run with no display set, to pin down that the first call still answers them before QApplication is constructed.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "story_state.h"
 
 namespace {
+
+using player::CommandLine;
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
@@ -27,30 +30,42 @@
   return icon;
 }
 
+// Answers a command that ends without the window and returns the program's exit status for it;
+// nothing when the command is to run the player.
+std::optional<int> AnswerWithoutWindow(const CommandLine& command) {
+  switch (command.action) {
+    case CommandLine::Action::kHelp:
+      std::fputs(player::HelpText().c_str(), stdout);
+      return 0;
+    case CommandLine::Action::kVersion:
+      std::fputs(player::VersionText().c_str(), stdout);
+      return 0;
+    case CommandLine::Action::kError:
+      std::fprintf(stderr, "tessplay: %s\n%s", command.error.c_str(), player::HelpText().c_str());
+      return 2;
+    case CommandLine::Action::kRun:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using player::CommandLine;
-  // Help and version need no display. Anything else is read again once Qt has taken its own
-  // options (-platform, -display ...) out of the arguments.
+  // Help and version need no display, so they are answered before Qt starts where they can be.
+  // An error does not count yet: it may come from one of Qt's own options (-platform,
+  // -display ...), and the arguments are read again once Qt has taken those out.
   const CommandLine early = player::ParseCommandLine(ArgumentsOf(argc, argv));
-  if (early.action == CommandLine::Action::kHelp) {
-    std::fputs(player::HelpText().c_str(), stdout);
-    return 0;
-  }
-  if (early.action == CommandLine::Action::kVersion) {
-    std::fputs(player::VersionText().c_str(), stdout);
-    return 0;
+  if (early.action != CommandLine::Action::kError) {
+    if (const std::optional<int> status = AnswerWithoutWindow(early)) return *status;
   }
 
   QApplication app(argc, argv);
   // Lets a Wayland desktop match the window to its desktop entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tessivel.Player"));
   const CommandLine command = player::ParseCommandLine(ArgumentsOf(argc, argv));
-  if (command.action != CommandLine::Action::kRun) {
-    std::fprintf(stderr, "tessplay: %s\n%s", command.error.c_str(), player::HelpText().c_str());
-    return 2;
-  }
+  // Besides real errors, this finds help and version that stood beside one of Qt's options.
+  if (const std::optional<int> status = AnswerWithoutWindow(command)) return *status;
 
   // The interface is Japanese: Qt's own dialog and buttons too, where Qt's translation is there.
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
